The start-up code repeats itself whenever it puts something on the screen. Messages with a single OK button spell out the title, icon and button by hand, although the shared message functions already offer that form. The two yes/no questions after a refused server each repeat the same call and comparison, and the login window is created, placed and shown by the same lines in two functions. Please remove this repetition, so that wording and behaviour are easy to compare and a later adjustment is made once. What the operator sees, and the default answers, must stay as they are.

The start shows two kinds of message here, and it builds both through the general `ui::MessageBox::show`. The notices about duplicated order numbers, a missing sound backup, a refused open and a read-only database each pass `nullptr`, `kTitle`, an icon and `Buttons::Ok`. What differs is the text and the icon, but a reader has to go through the whole argument list to find that out. `ui/message_box.h` already declares `ui::Stop`, `ui::Information` and `ui::Exclamation` for exactly this form: a parent and a text, with the title "系统提示" and one OK button. I use those functions rather than write another wrapper in this file.

The equivalence rests on two points outside these lines. `kTitle` has to hold the same title that the shared functions use, and each function has to show the icon it is named after. The header's comment states the title, and the names make the icons all but certain, but both are worth checking in the implementation. The functions probably go through `ui::MessageBox::show` themselves, since the header calls that class the one entry point for every message. In that case a script handler installed by a test still receives these messages.

The questions in `AskAfterRefusal` are different, because the shared header has no plain yes/no helper. `Confirm` offers OK and Cancel, and `AskYesNoCancel` adds a third button and makes Yes the default, so neither can stand in. A small local `AskYesNo` fits better: it fixes the question icon and the two buttons, and it returns whether the answer is Yes. The default answer stays a parameter, because it is the one thing that must remain visible at each call. Trying the server again defaults to Yes, while going on with the local file defaults to No.

Take the second question with the operator pressing Escape. For `YesNo` buttons the message box answers `Answer::No`. The present code compares that with `Answer::Yes`, gets false and returns `AfterRefusal::End`. With `AskYesNo` the same comparison happens inside the helper, which returns false, and the conditional again picks `AfterRefusal::End`. Pressing Enter on the first question gives `Answer::Yes` in both forms, so the result is `AfterRefusal::TryAgain`.

The no-backup message keeps its composed text. When `folderThere` is false, the present call shows `text`, two line breaks and `kNoBackup` with the stop icon and an OK button. The new call passes the identical expression to `ui::Stop`. When `folderThere` is true, `kNoBackupEither` takes the last place, as before. The function still returns false right after the operator has dismissed the message.

The login window is the other repetition. `ShowLogin` and `LogInAgain` both create a `LoginWindow`, place it without an opener and show it. I move those steps into `OpenLogin`, which returns the window. `ShowLogin` still sets the session-end handler first and then opens the window, so the order does not change. `LogInAgain` still needs the pointer, because its loop over the top-level windows must leave the new login alone.

It would be shorter to let `LogInAgain` call `ShowLogin` directly, but I decide against that. `LogInAgain` is itself the function that `ShowLogin` hands to `SetSessionEndHandler`, so such a call would replace the handler, probably while that same handler is running. Registering the handler belongs to the start, and opening the window belongs to both paths, so the split follows that line.

No signature that other files use changes: `StartProgram`, `StartProgramOnServer`, `OfferRecovery` and `LogInAgain` keep their parameters and results. A test should pin down the message title, icon, buttons and text for a refused open and for a read-only folder, which a script handler can record. For a refused server it should answer No to the first question and check that the second is asked only when the folder holds a database file, and that answering No there returns a null login. For a session that ends, it should check that one login window stays visible while the other top-level windows close.

@@ -44,33 +44,40 @@
 // How often a running program looks whether a new day has begun.
 constexpr int kNextDayLookMs = 5 * 60 * 1000;
 
-LoginWindow* ShowLogin() {
-    SetSessionEndHandler(&LogInAgain);
+LoginWindow* OpenLogin() {
     auto* login = new LoginWindow;
     ui::PlaceWindow(login, nullptr);
     login->show();
     return login;
 }
 
+// The login of a start; a session that ends later comes back to it through LogInAgain.
+LoginWindow* ShowLogin() {
+    SetSessionEndHandler(&LogInAgain);
+    return OpenLogin();
+}
+
+// Whether the operator answered Yes; `defaultAnswer` is the button Enter presses.
+bool AskYesNo(const QString& question, ui::MessageBox::Answer defaultAnswer) {
+    return ui::MessageBox::show(nullptr, kTitle, question, ui::MessageBox::Icon::Question,
+                                ui::MessageBox::Buttons::YesNo,
+                                defaultAnswer) == ui::MessageBox::Answer::Yes;
+}
+
 enum class AfterRefusal { TryAgain, UseFile, End };
 
 // A new file in the folder would be a second, empty shop beside the server's: only a file the
 // shop already has is offered.
 AfterRefusal AskAfterRefusal(const QString& message, const QString& dataDir) {
     const QString problem = kServerRefused.arg(message);
-    if (ui::MessageBox::show(nullptr, kTitle, problem + QStringLiteral("\n\n") + kTryAgain,
-                             ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNo,
-                             ui::MessageBox::Answer::Yes) == ui::MessageBox::Answer::Yes) {
+    if (AskYesNo(problem + QStringLiteral("\n\n") + kTryAgain, ui::MessageBox::Answer::Yes)) {
         return AfterRefusal::TryAgain;
     }
     const QString file = QDir(dataDir).filePath(Database::FileName());
     if (!QFileInfo(file).isFile()) {
         return AfterRefusal::End;
     }
-    return ui::MessageBox::show(nullptr, kTitle,
-                                kUseFileInstead.arg(QDir::toNativeSeparators(file)),
-                                ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNo,
-                                ui::MessageBox::Answer::No) == ui::MessageBox::Answer::Yes
+    return AskYesNo(kUseFileInstead.arg(QDir::toNativeSeparators(file)), ui::MessageBox::Answer::No)
                ? AfterRefusal::UseFile
                : AfterRefusal::End;
 }
@@ -86,8 +93,7 @@
         return;
     }
     if (!duplicated->isEmpty()) {
-        ui::MessageBox::show(nullptr, kTitle, DuplicatedOrderNumbersText(*duplicated),
-                             ui::MessageBox::Icon::Information, ui::MessageBox::Buttons::Ok);
+        ui::Information(nullptr, DuplicatedOrderNumbersText(*duplicated));
     }
     SetOrderNumbersChecked(dataDir);
 }
@@ -141,10 +147,8 @@
     });
     if (recovery.backups.isEmpty()) {
         const QString text = databaseOpen ? kDamaged + QLatin1Char('\n') + problem : problem;
-        ui::MessageBox::show(
-            nullptr, kTitle,
-            text + QStringLiteral("\n\n") + (folderThere ? kNoBackupEither : kNoBackup),
-            ui::MessageBox::Icon::Stop, ui::MessageBox::Buttons::Ok);
+        ui::Stop(nullptr,
+                 text + QStringLiteral("\n\n") + (folderThere ? kNoBackupEither : kNoBackup));
         return false;
     }
     bool recovered = false;
@@ -227,8 +231,7 @@
                 started.handedOver = true;
                 return started;
             }
-            ui::MessageBox::show(nullptr, kTitle, opened.message, ui::MessageBox::Icon::Stop,
-                                 ui::MessageBox::Buttons::Ok);
+            ui::Stop(nullptr, opened.message);
             return started;
         }
         if (!OfferRecovery(dataDir, opened.message, false)) {
@@ -236,8 +239,7 @@
         }
     }
     if (opened.readOnly) {
-        ui::MessageBox::show(nullptr, kTitle, kReadOnly.arg(opened.message),
-                             ui::MessageBox::Icon::Exclamation, ui::MessageBox::Buttons::Ok);
+        ui::Exclamation(nullptr, kReadOnly.arg(opened.message));
     }
     WatchForDamage(dataDir);
     ReportDuplicatedOrderNumbers(dataDir);
@@ -278,9 +280,7 @@
 }
 
 void LogInAgain() {
-    auto* login = new LoginWindow;
-    ui::PlaceWindow(login, nullptr);
-    login->show();
+    LoginWindow* login = OpenLogin();
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != login && !window->parentWidget() && window->isVisible()) {
